The scripted player handles its timed presses in the match unreliably. Once the wait for a toss button or the "opponent left" panel is over, it presses that button on every frame until the game reacts, in the set-up scenes as well. A dive meant for the run-up is forgotten if the button refuses it once. A turn also counts as planned when the stick is missing or has no size yet. An accepted press should get time to take effect, and a refused dive or an unready turn should be tried again while it still matters. A turn overtaken by the next before it was planned should be logged.

These timed presses all go through `apos`, which answers true once a named wait has run long enough and keeps answering true for as long as the same name is asked. That suits a press that has not been accepted yet, because the bot should keep trying. It does not suit a press that was accepted, because nothing in the `pAdvExit` branch or in the two toss branches ends the wait afterwards.

Take the opponent's panel first seen at game time 10.0. From about 11.0 the condition `apos(agora, "adversario", 1)` holds, and the OK button is pressed on every frame that still finds the panel open. At 60 frames a second, half a second of leaving means about thirty presses. The toss has the same shape: the colour is pressed again until `caracoroaEscolha` changes, and the kick-or-defend choice until `escolhaFeita` is set.

On a real phone nobody does this, and here it can matter. The match manager counts the calls it refuses, so a choice sent repeatedly while the other phone has yet to react could probably show up there. Even if the game ignores the extra presses, the bot is supposed to behave like a user, and one decision should be one tap.

The run-up dive fails the opposite way. When the kick is fixed and 0.3 seconds have passed, the code clears `naCorrida_` and then calls `apertar("Defesa/Btn_Defesa")` without looking at the result. `press_path` returns false for a widget that is absent, inactive or not interactable, so a single bad frame costs the keeper his whole dive.

The third problem is the planning of a turn. `jogar` sets `planejado_` to true before it calls `planejar_turno`, and that function returns early when the stick or its `background` is null. The turn is then marked as planned with nothing queued. It looks like the deliberate no-input kick, except that not even a log line says so.

A milder form of this is a stick that exists but has not been laid out. A `RectTransform` starts with an empty screen rectangle, so `anel.w` is 0, `raio` is 0 and the centre is the screen's corner. A push measured in ring radii then has no length, and the finger goes down in the wrong place. The 0.2 second wait is there to avoid this, but it measures time and not whether the layout has happened.

For the accepted presses I use a small lambda, `decidir`, next to `apertar`. It presses once the named wait has run, and clears `esperando_` only if the press was accepted. The next frame that asks for the same name starts a fresh wait. With the panel seen at 10.0, the press comes at about 11.0 as before, and a second one can come only about a second later, if the panel is still there.

I considered a flag for these, as the end panel has with `saindo_`. A flag means exactly one press, so if the game accepted the press but did nothing with it, the bot would sit there until some other limit ended the scene. Restarting the wait keeps a slow retry and needs no new member in the class. I leave the end panel as it is, because its flag already stops the repetition.

The set-up scenes handle the same panel in `frame_end`, outside `jogar`, so the lambda is not available there. I apply the same rule in place: if the wait is over and `press_path` accepts the press, `esperando_` is cleared. The two paths then behave alike, and a refused press is still tried again on the next frame.

For the dive, the press is attempted first and `naCorrida_` is cleared when it is accepted or when `gm.escolha_fixa()` says that the turn's choice is settled. The order matters: the first attempt happens at the same moment as today, so a dive that works now works identically. If the button refuses at 0.30 seconds and accepts one frame later, the present code loses the dive and the new code makes it. The `escolha_fixa` test stops the attempts once the ball is struck, and a new turn clears the flag anyway.

For the planning, I let `planejar_turno` set `planejado_` itself, at the point where it can really plan. The deliberate no-input kick sets it straight away, so that kick is still logged once. Otherwise the function returns with the flag false while the stick is missing or its ring has no width, and `jogar` asks again on the next frame. `iniciar` may then run on several frames, which is harmless because it only sets the time from which the queue counts, and the queue is empty until a plan exists.

A kicker needs the power bar too, because the tap is placed from its rectangle. I read that rectangle before committing to the plan and wait while its height is 0. A null slider keeps its present meaning: the kick goes ahead without the power tap. The waiting does assume that a bar which exists gets laid out while the attack controls are open. The existing comment about the bar having its place on screen says as much, but it is still worth checking on both orientations.

Waiting has a cost: a turn could end before its widgets are ready. That should not be silent, so when a new turn replaces one that was never planned, the bot logs the kick's number. The final turn of a match has no successor, so it does not get this line. The random draw for the kick depends only on the seed, the bot's host or guest option and the kick's number, so planning a few frames late leaves the seeded choices unchanged.

A test should pin down four things. An accepted press on a panel that stays open must not repeat on the next frame, but must come again after the wait. A dive refused on its first frame must still be made when the button becomes usable before the strike. A stick with zero width must leave the turn unplanned, and giving it a size must produce the usual gestures. Finally, the no-input kick must still queue nothing and log its line once.

@@ -146,10 +146,15 @@
         return o && o->active_in_hierarchy();
     };
     auto apertar = [&](const std::string& c) { return engine::press_path(e, canvas_ + c); };
+    // A press once its named wait has run, tried every frame until the widget takes it. Taken,
+    // the wait starts again: the game has that long to answer before another press.
+    auto decidir = [&](const std::string& chave, double segundos, const std::string& c) {
+        if (apos(agora, chave, segundos) && apertar(c)) esperando_.clear();
+    };
     // The opponent gone: its panel's button leaves.
     if (aberto("pAdvExit")) {
         gestos_.cancelar(e);
-        if (apos(agora, "adversario", 1)) apertar("pAdvExit/Card/Conteudo/Btn_OK");
+        decidir("adversario", 1, "pAdvExit/Card/Conteudo/Btn_OK");
         return;
     }
     // The end panel: read it a moment, then back to the lobby.
@@ -161,32 +166,33 @@
     }
     // The toss: the host's colour, then the winner's choice to kick or keep first.
     if (gm.host() && ui.caracoroaEscolha < 0 && aberto("Menu_Moeda/Escolha_Cor")) {
-        if (apos(agora, "cor", 1))
-            apertar(sorteio(100) % 2 ? "Menu_Moeda/Escolha_Cor/Btn_Amarelo" : "Menu_Moeda/Escolha_Cor/Btn_Azul");
+        decidir("cor", 1,
+                sorteio(100) % 2 ? "Menu_Moeda/Escolha_Cor/Btn_Amarelo" : "Menu_Moeda/Escolha_Cor/Btn_Azul");
         return;
     }
     if (ui.SorteioFeito() && !ui.escolhaFeita && gm.host() == ui.HostVenceu() && aberto("Menu_Moeda/Escolha_Batida")) {
-        if (apos(agora, "escolha", 1))
-            apertar(sorteio(101) % 2 ? "Menu_Moeda/Escolha_Batida/Btn_Defender"
-                                     : "Menu_Moeda/Escolha_Batida/Btn_Bater");
+        decidir("escolha", 1,
+                sorteio(101) % 2 ? "Menu_Moeda/Escolha_Batida/Btn_Defender" : "Menu_Moeda/Escolha_Batida/Btn_Bater");
         return;
     }
     // A turn: once the whistle opens this phone's controls, its input for the turn is queued.
     int t = gm.turnos_iniciados();
     if (t != turno_) {
+        if (turno_ > 0 && !planejado_)
+            engine::log::line("Bot: kick " + std::to_string(turno_) + " went by before its input was planned");
         gestos_.cancelar(e);
         turno_ = t;
         planejado_ = naCorrida_ = false;
     }
     // A keeper by hand in the run-up: the kick is fixed and the kicker runs; a moment to see it.
+    // A dive the button refuses is tried again each frame, until the turn's choice is settled.
     if (naCorrida_ && gm.chute_recebido() && apos(agora, "corrida " + std::to_string(t), 0.3)) {
-        naCorrida_ = false;
-        apertar("Defesa/Btn_Defesa");
-    }
-    // (a moment after they open, so the stick and the power bar have their places on screen)
+        if (apertar("Defesa/Btn_Defesa") || gm.escolha_fixa()) naCorrida_ = false;
+    }
+    // (a moment after they open, so the stick and the power bar have their places on screen;
+    // planejar_turno leaves the turn unplanned while they have none, and is asked again)
     if (!planejado_ && t > 0 && gm.autorizado && aberto(gm.MeuChute() ? "Ataque" : "Defesa") &&
         apos(agora, "turno " + std::to_string(t), 0.2)) {
-        planejado_ = true;
         gestos_.iniciar(agora);
         planejar_turno(gm);
     }
@@ -196,13 +202,25 @@
 void Bot_Online::planejar_turno(GM_Gameplay_Multiplayer& gm) {
     const int k = gm.turnos_iniciados() - 1;
     if (k == chute_sem_entrada) {
+        planejado_ = true;
         engine::log::line("Bot: no input on kick " + std::to_string(k + 1));
         return;
     }
-    uint64_t r = sorteio(uint64_t(k));
+    // The gestures are placed from the stick's ring and, for a kicker, the power bar. Until
+    // these have a size on screen the turn stays unplanned, for the next frame to try.
     auto* joy = gm.joystick.shown();
     if (!joy || !joy->background) return;
     const engine::Rect anel = joy->background->rect();
+    if (anel.w <= 0) return;
+    const bool chutando = gm.MeuChute();
+    auto* sl = chutando ? gm.sldForca.shown() : nullptr;
+    engine::Rect barra;
+    if (sl) {
+        barra = sl->object().get<engine::RectTransform>()->rect();
+        if (barra.h <= 0) return;
+    }
+    planejado_ = true;
+    uint64_t r = sorteio(uint64_t(k));
     const engine::Vec2 c = centro(anel);
     const float raio = anel.w / 2;
     // A push of the stick (in ring radii): mostly to a side, 0.5..1 across, one in four
@@ -214,15 +232,14 @@
     engine::Vec2 ate{c.x + dx * raio, c.y - dy * raio};
     const std::string empurrao =
         std::to_string(dx) + ", " + std::to_string(dy) + " for " + std::to_string(segura) + " s";
-    if (gm.MeuChute()) {
+    if (chutando) {
         engine::log::line("Bot: kick " + std::to_string(k + 1) + ": kicking, the stick " + empurrao);
         // A kicker looks at the goal a moment first (and the keeper's dive by hand comes
         // well before the kick, even when one process runs late).
         gestos_.arrastar(c, ate, segura, 2.0);
         for (uint64_t i = 0; i < r / 15600 % 4; ++i) gestos_.apertar(canvas_ + "Ataque/Btn_Efeito", 0.25);
-        if (auto* sl = gm.sldForca.shown()) {
+        if (sl) {
             // The power: a tap at a share of the bar, from its bottom.
-            const engine::Rect barra = sl->object().get<engine::RectTransform>()->rect();
             float f = 0.35f + 0.1f * float(r / 62400 % 6);
             gestos_.tocar({barra.x + barra.w / 2, barra.y + barra.h * (1 - f)}, 0.3);
         }
@@ -253,7 +270,10 @@
     // The opponent gone in the set-up: its panel's button leaves (the match has its own turn order).
     if (cena_ != cena_lobby && cena_ != Gameplay)
         if (auto* o = e.find(canvas_ + "pAdvExit"); o && o->active_in_hierarchy()) {
-            if (apos(e.time().time, "adversario", 1)) engine::press_path(e, canvas_ + "pAdvExit/Card/Conteudo/Btn_OK");
+            // Taken, the wait starts again before another press, as in the match.
+            if (apos(e.time().time, "adversario", 1) &&
+                engine::press_path(e, canvas_ + "pAdvExit/Card/Conteudo/Btn_OK"))
+                esperando_.clear();
             return;
         }
     // The flag says who presses play first; past the lobby the room's role decides the script.
